The study benchmarks say that peak memory must not grow with the grid, but the exact-network study streams its documents at one size only, 2,000 designs. The single figure shown is the peak of the whole process, so it may stem from an earlier benchmark. Let the streamed network study also run at several grid sizes, on one and on two threads. Every study should show how much it raised the peak, and how many rows it wrote at once against the most it may hold. The existing benchmarks keep their names, grids and present figures.

The comment at the top of the file makes a claim about memory: the peak resident memory must not grow with the grid. The same comment describes one network study of 2,000 designs whose CSV rows and JSON documents are streamed. One size cannot show growth, so a reader can only compare the peak with the streamed megabytes and judge whether it looks small enough. The claim needs the same study at several sizes.

The second weakness is the figure itself. `peak_rss_MB` is set from `PeakResidentMegabytes()` after the timing loop, and that value is the high-water mark of the process, which never falls. Whatever an earlier benchmark reached is therefore included in the figure of a later one. Suppose the mark stands at 40 MB before a study and at 42 MB after it. The present lines show 42, which looks the same as a study that added nothing to a mark of 42 MB. With the mark also read before the loop, the output shows 42 as the peak and 2 as the growth.

I therefore take the peak once beside `streamed`, before any design is calculated, and report the difference as `peak_growth_MB`. I keep `peak_rss_MB` with its present meaning, because someone may already compare it between builds. Resetting the high-water mark between benchmarks would give each one a peak of its own, but that depends on a platform-specific facility outside `getrusage`, and I do not want that in a small benchmark. The difference has one limit, which I accept: a study that stays below an earlier peak shows 0, even if it used memory of its own.

That limit decides the order of the new runs. For each thread count the grids go from the smallest to the largest: 500, 2,000 and 8,000 designs. If the memory really depends on the reorder window, the later sizes should add little to what the first one established. If rows piled up with the grid, the 8,000-design run would hold far more than the 2,000-design run and would probably push the mark up visibly. Filtering the run to this benchmark alone gives the cleanest reading, since no other study has then raised the mark beforehand.

Resident memory is still a blunt instrument, because the allocator and the thread stacks are part of it. The `Write` callback already receives each batch of rows, so it can also record the largest batch by count. `RunSweep` promises to hold at most `ReorderRowsPerJob` rows per job, and that constant is 8, so I show the product with `settings.Jobs` next to the largest batch. For one job the limit shown is 8, and for two jobs it is 16, whatever the grid size. The largest batch should stay within that limit at 500 designs and at 8,000 alike.

The new benchmark goes through the existing `Sweep` function, which reads the job count from `state.range(0)`. The grid size becomes the second argument. I keep 50 channel widths and derive the number of spiral heights from the requested size, so 500 designs give 10 heights and 8,000 give 160. The ranges of the two fields come from the same grid construction, so a larger grid samples the same designs more finely instead of reaching into other ones. That keeps the cost per design comparable between sizes. The sizes must be multiples of 50, which all three are.

I considered turning the 2,000-design benchmark itself into one with a size argument. That would change its reported name and break any comparison with saved output, so a separate benchmark is safer. I run the new one on two threads as well as one, because two workers can finish designs out of order, and that is when the reorder window has work to do. One iteration per case is enough, since the question is memory and the largest case already covers 8,000 designs.

All studies share `Sweep`, so the 200-design runs and the 2,000-design run show the three additional counters too. Their grids, solver choices and timing settings are untouched. The extra work inside the timed part is one `std::max` per batch, which is negligible beside solving a design. Reading the peak happens outside the loop and costs no measured time.

There is no pass or fail here, and I do not add one: a threshold on resident memory would depend on the machine and the allocator. What should be checked by eye is that `designs` matches the size in each benchmark's name, that `window_rows` reads 8 or 16, that `largest_batch_rows` does not exceed it, and that `streamed_MB` rises roughly with the grid while `peak_growth_MB` does not.

@@ -1,15 +1,20 @@
 // Studies over many designs: the same 200 designs on one and on two threads (the ratio of the
 // two real times is what parallel designs buy), and 2,000 designs solved by the exact network
 // alone, the fast path of a study, with their CSV rows and JSON documents streamed through the
-// reorder window as karrow-cli writes them. The peak resident memory of the process is shown
-// beside, to be read against the size of what was streamed: it must not grow with the grid.
+// reorder window as karrow-cli writes them. The same network study on grids of 500, 2,000 and
+// 8,000 designs shows what the size of the grid costs. The peak resident memory of the process
+// is shown beside, with what the study added to it, to be read against the size of what was
+// streamed: it must not grow with the grid. Nor may the most rows written at once, shown
+// against the most that the reorder window holds.
 
 #include "cli/exit_status.h"
 #include "run/fields.h"
 #include "run/run_json.h"
 #include "run/sweep.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <sys/resource.h>
 
 namespace {
@@ -34,7 +39,9 @@
     std::int64_t heights, bool documents)
 {
     const karrow::StudyGrid grid = Grid(widths, heights);
+    const double peakBefore = PeakResidentMegabytes();
     double streamed = 0;
+    std::size_t largestBatch = 0;
     karrow::SweepSettings settings { solver, {}, static_cast<int>(state.range(0)),
         [&](const karrow::SweptDesign& design) {
             const karrow::RunRecord& record = design.Record;
@@ -43,6 +50,7 @@
                 documents ? karrow::RunJson(record, status) + "\n" : "" };
         },
         [&](std::vector<karrow::SweepRow>& rows) {
+            largestBatch = std::max(largestBatch, rows.size());
             for (const karrow::SweepRow& row : rows)
                 streamed += static_cast<double>(row.Csv.size() + row.Json.size());
             return true;
@@ -52,7 +60,14 @@
         benchmark::DoNotOptimize(karrow::RunSweep(grid, { 0, grid.Size() }, settings));
     state.counters["designs"] = static_cast<double>(grid.Size());
     state.counters["streamed_MB"] = streamed / state.iterations() / 1e6;
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    // The peak is that of the whole process and never falls: the growth is what this study
+    // added to the peak of everything before it, 0 when it stayed below.
+    const double peak = PeakResidentMegabytes();
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["peak_growth_MB"] = peak - peakBefore;
+    state.counters["largest_batch_rows"] = static_cast<double>(largestBatch);
+    state.counters["window_rows"]
+        = static_cast<double>(karrow::ReorderRowsPerJob) * settings.Jobs;
 }
 
 void Sweep200(benchmark::State& state)
@@ -73,4 +88,23 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The smallest grid first: a larger one then shows in peak_growth_MB what it needs beyond it.
+// The designs are a multiple of the widths.
+void NetworkSweepGrid(benchmark::State& state)
+{
+    constexpr std::int64_t widths = 50;
+    Sweep(state, karrow::SolverChoice::Network, widths, state.range(1) / widths, true);
+}
+BENCHMARK(NetworkSweepGrid)
+    ->Args({ 1, 500 })
+    ->Args({ 1, 2000 })
+    ->Args({ 1, 8000 })
+    ->Args({ 2, 500 })
+    ->Args({ 2, 2000 })
+    ->Args({ 2, 8000 })
+    ->ArgNames({ "jobs", "designs" })
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
